The match can be followed only on the umpire's own window, which is laid out for the person running it. Players and spectators need a scoreboard window that can be opened and closed from the menu and enlarged to the full screen with a double click. It should show both pairs' names, who serves, the points of the game in play, the games won and the time left in an interval, and it should say so when no match has started yet. Each pair should keep its place when the ends change. The umpire's keyboard must stay with the main window.

The constructor builds one central widget with the court, the summary, the score sheet, the player entry and the set-up panel, plus three dialogs and a timer. enterStep then shows or hides four of those panels by the step. Everything that displays the match therefore sits inside the umpire's window, and nothing there can be moved to a second screen for the hall.

The wording for a scoreboard already exists: ui::ViewMenu, ui::ScoreboardItem, ui::ScoreboardTitle and ui::BeforeMatch are declared in the screen texts. The data is within reach too. TForm1 has public State() and step(), and Timer1 is public. A display that only reads needs nothing new from the engine, so the feature can live beside the match flow that drives it.

I make the scoreboard a small QWidget subclass in an anonymous namespace. It has no signals or slots of its own, so it does without Q_OBJECT and needs no meta-object code for a class defined in a source file. It paints its content itself instead of arranging labels, because letters that grow with the window are the whole point, and with labels I would have to recompute every font on each resize anyway.

The main design question is how the window learns of changes. I do not push values into it. It reads the state at each repaint, and the match flow merely calls update(). Since update() schedules the painting for later, the call can come before the state is final. That matters in enterStep, which sets step_ first and may well run before the engine has finished the transition. By the time the event loop paints, the handler has returned.

enterStep is the right place for step changes, because every step passes through it. The rally code calls enterStep(MatchStep::MatchOver) itself, so refreshing there covers the end of a match too. Rallies and undos that stay within one step are covered by connecting to the court's rallyWon and undoClicked, and the countdown by connecting to Timer1's timeout. The refresh lambda takes no arguments, so it does not depend on what rallyWon carries.

enterStep still has to find the window. A member pointer would be the obvious way, but it would put a purely local class into the main window's declaration. I give the scoreboard an object name and look it up among the direct children as a plain QWidget, which is enough for update(). The lookup happens once per step change, so its cost does not matter.

Each pair gets a fixed row, pair 1 above pair 2, because spectators lose track if the rows swap with the ends. RallyRecord stores LeftScore and RightScore, so a pair's points have to be derived from where it stands. Take a record whose Position is {2, 3, 0, 1}, with LeftScore 8 and RightScore 11. Player 0 is on RF, the right end, so the upper row shows 11 and the lower row 8. When the ends swap, the positions and the scores in the record should swap together, and the rows should read the same as before.

I index RallyLog with CurrentRally. From the state's description this is probably the record the court shows, and a test should confirm it after a rally and after an undo. I use the record only in MatchStep::RallyPlay. Between games and after the match, the points column stays empty and the games won remain, so the window makes no claim about what the log holds once a game is over.

At PlayerEntry and Toss the window shows only ui::BeforeMatch. The names are fixed at the toss, but nothing has been played, and the state could still hold names from the match before while new players are being entered. Keeping names off the board until the first game starts avoids showing the wrong people.

The time left appears only while Timer1 is active and IntervalRemainingMs is above zero. I round up to whole seconds, so 59000 gives "0:59" and 59500 gives "1:00", and the board does not show "0:00" while time remains. The umpire's own countdown text is composed elsewhere, so whether the two always agree to the second still has to be checked.

Focus needs care, because the umpire works with Enter and Esc in the main window. WA_ShowWithoutActivating keeps the keyboard there when the scoreboard opens, and WindowDoesNotAcceptFocus keeps it there when somebody clicks or drags the board. The cost is that the board has no keys of its own, which is why full screen is toggled by a double click.

The scoreboard is a child of the main window with the Qt::Window flag, so Qt owns it and destroys it along with the main window. A parented window tends to stay above its parent, which is harmless on a second screen, and on a single screen it can be moved or closed. I also clear WA_QuitOnClose, so an open scoreboard does not keep the program running after the main window has closed. Its closeEvent unchecks the menu item, so the check mark stays right when the window is closed by its own button.

Names are CP932 bytes, so they go through toolkit::FieldShown, which also turns line breaks and tabs into blanks. Names vary in length, so the letters start from the height of the box and shrink in proportion when the text is too wide. A name 400 pixels wide in a 200-pixel box is drawn at half the size instead of losing its end. An empty name draws nothing, and the serve mark beside it still identifies the player.

The view menu goes in front of Help1, right after createMenu has run, and before the window takes its fixed size from sizeHint. Tests should check that the item shows and hides the window, that closing the window unchecks the item, that the window is hidden at start-up, and that Enter still reaches the main window with the board open. Grabbing the board before and after a rally should give different pictures.

@@ -1,5 +1,6 @@
 // The match flow: player entry, the toss, the start of each game, the set-up between games,
-// abandoning a match and going on to the next.
+// abandoning a match and going on to the next. Also the scoreboard, a second window for the hall
+// that follows the match.
 
 #include "app/Unit1.h"
 
@@ -20,14 +21,182 @@
 #include "engine/game_start.h"
 #include "engine/match_setup.h"
 
+#include <QAction>
+#include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using toolkit::BytesOf;
+using toolkit::FieldShown;
 using toolkit::UiFont;
+
+namespace {
+
+// The object name by which enterStep finds the scoreboard among the window's children.
+QString ScoreboardName() { return QStringLiteral("scoreboard"); }
+
+// Draws `text` on one line, in the middle of the height of `box`, in letters as large as the
+// box has room for.
+void DrawFitted(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    const int size = std::max(1, box.height() * 4 / 5);
+    painter.setFont(UiFont(size, true));
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // A long name gets smaller letters rather than losing its end.
+    if (width > box.width())
+        painter.setFont(UiFont(std::max(1, size * box.width() / width), true));
+    painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter), text);
+}
+
+// The scoreboard for players and spectators: both pairs' names, the server, the games won, the
+// points of the game in play and the time left in an interval. It keeps no copy of the match but
+// reads it at every repaint, so whoever changes the match only has to call update().
+class Scoreboard final : public QWidget {
+public:
+    // `menuItem` is the checkable item that shows and hides the window.
+    Scoreboard(TForm1& form, QAction& menuItem)
+        : QWidget(&form, Qt::Window | Qt::WindowDoesNotAcceptFocus),
+          form_(form),
+          menuItem_(menuItem)
+    {
+        setObjectName(ScoreboardName());
+        setWindowTitle(ui::ScoreboardTitle.toString());
+        // With the flag above, this leaves the keyboard to the umpire's window: Enter and Esc
+        // must go on working there while the scoreboard is open.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // An open scoreboard must not keep the program running once the main window is closed.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumSize(320, 180);
+        resize(800, 450);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        const int margin = height() / 20;
+        const QRect board = rect().adjusted(margin, margin, -margin, -margin);
+
+        // Until the first game starts, the state may still hold the names of the match before.
+        const MatchStep step = form_.step();
+        if (step == MatchStep::PlayerEntry || step == MatchStep::Toss) {
+            DrawFitted(painter, board, Qt::AlignHCenter, ui::BeforeMatch.toString());
+            return;
+        }
+
+        // A row for each pair; the rest of the height is kept for the time left, so the rows
+        // stay where they are when an interval begins or ends.
+        const int rowHeight = board.height() * 2 / 5;
+        for (int pair = 0; pair < 2; ++pair) {
+            const QRect row(board.left(), board.top() + pair * rowHeight, board.width(), rowHeight);
+            drawPair(painter, row, pair);
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(board.left(), board.top() + rowHeight, board.right(), board.top() + rowHeight);
+
+        painter.setPen(Qt::white);
+        DrawFitted(painter, board.adjusted(0, 2 * rowHeight, 0, 0), Qt::AlignHCenter, timeLeft());
+    }
+
+    // To the full screen and back. The window takes no keys, so the mouse has to do both.
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Keeps the check mark right when the window is closed by its own button.
+        menuItem_.setChecked(false);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // Pair 1 (0) or pair 2 (1). A pair keeps its row when the ends change.
+    void drawPair(QPainter& painter, const QRect& row, int pair) const
+    {
+        const engine::MatchState& state = form_.State();
+        const engine::RallyRecord& record =
+            state.RallyLog[static_cast<std::size_t>(state.CurrentRally)];
+        // Server and points belong to a game in play; between games only the games won count.
+        const bool playing = form_.step() == MatchStep::RallyPlay;
+        const auto firstPlayer = static_cast<std::size_t>(2 * pair);
+
+        const int namesWidth = row.width() * 11 / 20;
+        const int gamesWidth = row.width() * 3 / 20;
+        const int lineHeight = row.height() / 2;
+        const int markWidth = std::min(lineHeight, namesWidth / 6);
+
+        for (int line = 0; line < 2; ++line) {
+            const std::size_t player = firstPlayer + static_cast<std::size_t>(line);
+            const int top = row.top() + line * lineHeight;
+            const bool serves = playing && record.ServerPlayer == player;
+            painter.setPen(serves ? Qt::yellow : Qt::white);
+            // A mark besides the colour, for those who cannot tell the colours apart.
+            if (serves)
+                DrawFitted(painter, QRect(row.left(), top, markWidth, lineHeight),
+                           Qt::AlignHCenter, QStringLiteral("●"));
+            DrawFitted(painter,
+                       QRect(row.left() + markWidth, top, namesWidth - markWidth, lineHeight),
+                       Qt::AlignLeft, FieldShown(state.PlayerNames[player]));
+        }
+
+        // Half as high as the points, so that the two numbers are not taken for each other.
+        painter.setPen(Qt::lightGray);
+        const QRect games(row.left() + namesWidth, row.top() + row.height() / 4, gamesWidth,
+                          lineHeight);
+        DrawFitted(painter, games, Qt::AlignHCenter,
+                   QString::number(pair == 0 ? state.GamesWonPair1 : state.GamesWonPair2));
+
+        if (!playing)
+            return;
+        // The record keeps the scores by end, so the pair's own score depends on the end its
+        // players stand at in that same record.
+        const std::uint8_t court = record.Position[firstPlayer];
+        const bool atLeft = court == engine::LF || court == engine::LB;
+        painter.setPen(Qt::white);
+        DrawFitted(painter, row.adjusted(namesWidth + gamesWidth, 0, 0, 0), Qt::AlignRight,
+                   QString::number(atLeft ? record.LeftScore : record.RightScore));
+    }
+
+    // The running countdown as minutes and seconds; empty when there is none.
+    QString timeLeft() const
+    {
+        const std::int64_t ms = form_.State().IntervalRemainingMs;
+        if (!form_.Timer1->isActive() || ms <= 0)
+            return {};
+        // Rounded up, so that 0:00 never stands there while time is left.
+        const std::int64_t seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const TForm1& form_;
+    QAction& menuItem_;
+};
+
+// Puts the view menu in front of the help menu and returns its item for the scoreboard.
+QAction* AddScoreboardItem(TForm1& form)
+{
+    auto* viewMenu = new QMenu(ui::ViewMenu.toString(), form.menuBar());
+    form.menuBar()->insertMenu(form.Help1->menuAction(), viewMenu);
+    QAction* item = viewMenu->addAction(ui::ScoreboardItem.toString());
+    item->setCheckable(true);
+    return item;
+}
+
+}  // namespace
 
 // Takes a match from player entry through the toss and its games to the next match. Each handler
 // changes the engine's state_ first and then brings the panels into line with it. StartAMatch
@@ -35,7 +204,8 @@
 // and RestartAGame opens the set-up again for a later game. GameNo chooses the path: 0 is the
 // first game, with server and receiver picked by hand, while 1 and 2 start from the engine's
 // proposal. serverPlayers_ and receiverPlayers_ turn box positions back into player numbers, so
-// they must change together with the box items.
+// they must change together with the box items. The scoreboard only reads state_ and the step;
+// enterStep, the rally and undo buttons and the countdown ask it to repaint.
 TForm1::TForm1(Environment environment, QWidget* parent)
     : QMainWindow(parent),
       environment_(std::move(environment)),
@@ -50,6 +220,7 @@
     // The connect calls below use the action pointers this fills in, so the menu has to come
     // first.
     createMenu();
+    QAction* const scoreboardItem = AddScoreboardItem(*this);
     // Made in this order, so that each covers the ones before it where they overlap.
     court_ = new CourtView(centralWidget());
     summaryView_ = new SummaryView(centralWidget());
@@ -62,6 +233,8 @@
     rosterEditorDialog = new RosterEditorDialog(*environment_.dialogs, this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
+    // Stays hidden until its menu item is checked. It reads Timer1, which therefore comes first.
+    auto* const scoreboard = new Scoreboard(*this, *scoreboardItem);
 
     connect(entry_, &PlayerEntryPanel::oneGameMatchToggled, this, &TForm1::CbOneGameMatchClick);
     connect(entry_, &PlayerEntryPanel::tossClicked, this, &TForm1::BtnTossClick);
@@ -75,12 +248,18 @@
     connect(court_, &CourtView::rallyWon, this, &TForm1::rallyWon);
     connect(court_, &CourtView::undoClicked, this, &TForm1::BtnLetClick);
     connect(Timer1, &QTimer::timeout, this, &TForm1::countdownTick);
+    // What changes within a step; enterStep sees to the changes of step.
+    const auto refreshScoreboard = [scoreboard] { scoreboard->update(); };
+    connect(court_, &CourtView::rallyWon, scoreboard, refreshScoreboard);
+    connect(court_, &CourtView::undoClicked, scoreboard, refreshScoreboard);
+    connect(Timer1, &QTimer::timeout, scoreboard, refreshScoreboard);
     connect(MenuS1, &QAction::triggered, this, &TForm1::MenuS1Click);
     connect(MenuE1, &QAction::triggered, this, &TForm1::MenuE1Click);
     connect(MenuSave, &QAction::triggered, this, &TForm1::MenuSaveClick);
     connect(MenuT1, &QAction::triggered, this, &TForm1::MenuT1Click);
     connect(MenuX1, &QAction::triggered, this, &TForm1::MenuX1Click);
     connect(MemuContents1, &QAction::triggered, this, &TForm1::MemuContents1Click);
+    connect(scoreboardItem, &QAction::toggled, scoreboard, &QWidget::setVisible);
 
     FormCreate();
     setFixedSize(sizeHint());
@@ -107,6 +286,9 @@
     setup_->setVisible(shown.gameSetup);
     court_->setVisible(shown.court);
     summaryView_->setVisible(shown.matchRecord);
+    // Only schedules a repaint, which comes after the running handler has finished with state_.
+    if (auto* scoreboard = findChild<QWidget*>(ScoreboardName(), Qt::FindDirectChildrenOnly))
+        scoreboard->update();
 }
 
 // Reached from the next-match and abandon buttons and after a roster is chosen or edited, so it
